When a plug-in imports from several forbidden libraries, binary.imports names them all but gives advice for the first one only, so the author fixes that one and runs the check again to learn about the next. For an ELF plug-in the message gives no advice about the library at all. Each forbidden library should come with advice that fits it, in one result. Common ELF mistakes should be recognised: libc++, libunwind, musl, a sanitizer runtime, or a host library named in the wrong case or with a path. Outcomes and Windows messages that need only one piece of advice must stay as they are.

The import check has two bodies, one for Windows images and one for ELF files, and both collect every library that is not allowed into `strays` before they report. That part is sound, because one result covers all offenders. What falls short is the advice that goes with the list, and it falls short differently in the two bodies.

In `checkWindowsImports` the loop holds a single `std::string hint`, and the line `if (hint.empty()) hint = windowsHint(library.name);` fills it once. Every later stray goes into `strays`, but its own hint is never asked for. The comment above that line admits the result: with libstdc++-6.dll followed by msvcp140.dll, the message names both libraries and advises only on static linking. The author of such a plug-in may well read that advice as covering both, which is wrong for the second library.

In `checkElfImports` there is no hint at all. A refused name goes into `strays`, and the message then adds a remark about sanitizer runtimes and the general rule about what a plug-in may need. Neither part says what to do about the particular library. That is a pity, because many of these mistakes come from a few causes that the name alone gives away.

So the need is one mechanism that both bodies can use: a list of hints, each with the libraries it applies to. I represent that as a small struct `Advice` with a `hint` and its `libraries`, filled by `addAdvice` and turned into text by `adviceText`. Grouping by hint matters because several strays often share a cause. Two GNU runtimes that lead to the same hint should produce one sentence, not the same sentence twice.

The simpler alternative is to put each hint directly behind its library in the `strays` list. I reject it for two reasons. It repeats the same sentence for each library with the same cause, and it changes the Windows message even when there is only one stray. Tests or people may well match on that text, so I want it to stay the same wherever the present text is already adequate.

That leads to the rule in `adviceText`. When there is one hint, it stands alone, because it is for every library the message has just named. When there are several, each is followed by its libraries in square brackets, and the hints are joined with semicolons. I choose square brackets because the messages already use round ones for the example symbol and the delay-load mark. The hint of the first stray still comes directly after the colon, as it does now.

For Windows, take a plug-in that imports from libstdc++-6.dll and then from msvcp140.dll. Under the present lines the text after the colon is the static linking hint alone, followed by the rule about the permitted libraries. Under the new lines it is the static linking hint with `[libstdc++-6.dll]`, then a semicolon, then the hint for the other library with `[msvcp140.dll]`, and then the same rule. If the file imports from libstdc++-6.dll alone, `advice` has one element and the text is what it is today.

For ELF I need a source of hints, and `elfHint` provides it. It is only asked about names that `allowedElfLibrary` has refused, which keeps it free of questions about what is permitted. A few entries go into a table, `kElfHints`, keyed by the start of the name: libc++ (which also covers libc++abi), libunwind and the musl C library. The sanitizer runtimes already have their own list in `kSanitizerPrefixes`, so I reuse that list. In a sanitizer build those names are probably accepted earlier, so the advice to build without `-fsanitize` should appear only where it makes sense.

The host's own libraries deserve a separate case. A name such as qvkernel.so, or ../lib/qvKernel.so with the path it was linked by, is probably refused because the allowed names are compared exactly. Calling that a library the host does not provide would mislead, since the author has the right library under the wrong name. `hostLibraryMeant` therefore takes the part after the last slash, folds case on both sides and returns the proper spelling, which the hint then quotes. It changes no verdict: the name is still refused, and only the explanation improves.

Consider an ELF file that needs ../lib/qvKernel.so and libc++.so.1, checked by a host without sanitizers. Today the reason is "needs ../lib/qvKernel.so and libc++.so.1 (a sanitizer runtime only in a sanitizer build)", followed by the general rule. With the new lines a colon follows the bracketed remark, then the advice to link the host's qvKernel.so under exactly that name with `[../lib/qvKernel.so]`, then the advice to build with libstdc++ with `[libc++.so.1]`, and finally the unchanged rule. A file that needs only some unknown library gets "a library the host does not provide" in that position, without brackets.

There are some edge cases in the helpers. A name without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so `substr` takes the whole name. A name that ends in a slash gives an empty file name, which equals no host library and falls through to the other hints. Names from a hostile file can contain any bytes, so `addAdvice` receives the printable form, while the matching uses the raw name. The number of distinct hints is small and fixed by the tables, so the search in `addAdvice` stays cheap even for a file with a great many imports.

On Windows I pass `name` to `addAdvice`, which carries the delay-load mark, so a library in the brackets reads as it does in the list before it. A library that is both imported and delay-loaded then appears as two distinct entries, just as it does in `strays`. I leave the example symbol out of the brackets, since it has already been given once.

No caller has to change. The report tool prints the outcome and goes through the same table of checks, and the validator runs a check by name; neither depends on how a reason is composed inside these functions. The outcome for any given file is the same, because the tests ahead of the loop and `strays` still decide it. What callers do notice is longer text in two situations: a Windows file whose strays need different advice, and any ELF file with a refused library.

Tests should pin down the grouping as well as the wording. One Windows case needs two strays with different causes, and it should expect both hints, each with its own library in brackets. A second should have two strays with the same cause and expect the hint once, without brackets. On the ELF side, I would cover qvkernel.so, ../lib/qvKernel.so, libc++.so.1 and an unknown library, and check that all of them still fail. The sanitizer case must take into account how the host itself is built, because the verdict may depend on that.

@@ -40,6 +40,19 @@
 const char* const kSanitizerPrefixes[] = {"libasan.so.", "libubsan.so.",  "liblsan.so.",
                                           "libtsan.so.", "libhwasan.so.", "libclang_rt."};
 
+// Libraries outside those lists that an ELF plug-in comes to need through the way it was built,
+// by the start of the name, with what to do about them. "libc++" covers libc++abi too. The first
+// entry that matches counts.
+struct LibraryHint {
+    const char* prefix;
+    const char* hint;
+};
+const LibraryHint kElfHints[] = {
+    {"libc++", "build with libstdc++ in place of libc++ (Clang: -stdlib=libstdc++)"},
+    {"libunwind.so", "unwind with libgcc_s in place of libunwind (Clang: --unwindlib=libgcc)"},
+    {"libc.musl-", "build against glibc in place of musl"},
+};
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer) || \
     __has_feature(thread_sanitizer)
@@ -105,6 +118,38 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// One hint and the libraries it is for, as the message spells them, in the order they were found.
+struct Advice {
+    std::string hint;
+    std::vector<std::string> libraries;
+};
+
+// Puts the library under the advice that has this hint already, or starts a new one at the end, so
+// that libraries with the same cause share one sentence. The distinct hints are few, which keeps
+// the search short however many libraries a file names.
+void addAdvice(std::vector<Advice>& all, const std::string& hint, const std::string& library) {
+    for (Advice& advice : all) {
+        if (advice.hint != hint) continue;
+        advice.libraries.push_back(library);
+        return;
+    }
+    all.push_back({hint, {library}});
+}
+
+// "hint", or "hint [a and b]; other hint [c]"
+std::string adviceText(const std::vector<Advice>& all) {
+    // A single hint is for every library that the message has just named, so it stands alone. Of
+    // several, each must say which libraries it means; the brackets are square because names and
+    // hints use round ones.
+    std::string text;
+    for (const Advice& advice : all) {
+        if (!text.empty()) text += "; ";
+        text += advice.hint;
+        if (all.size() > 1) text += " [" + listed(advice.libraries) + "]";
+    }
     return text;
 }
 
@@ -242,7 +287,7 @@
     if (!info.damage.imports.empty())
         return fail("the imports cannot be read: " + info.damage.imports);
     std::vector<std::string> libraries, strays;
-    std::string hint;
+    std::vector<Advice> advice;
     for (const ImportedLibrary& library : info.imports) {
         // Delay-loaded libraries are held to the same list as the others; the mark only tells the
         // reader which table the name came from.
@@ -254,12 +299,12 @@
         std::string example =
             library.symbols.empty() ? "" : " (" + printable(library.symbols.front()) + ")";
         strays.push_back(name + example);
-        // Only the first stray picks the hint. With libstdc++-6.dll followed by msvcp140.dll the
-        // message names both libraries but advises only on static linking.
-        if (hint.empty()) hint = windowsHint(library.name);
+        // Every stray brings its own hint. With libstdc++-6.dll followed by msvcp140.dll the
+        // message advises on static linking for the first and on the C runtime for the second.
+        addAdvice(advice, windowsHint(library.name), name);
     }
     if (!strays.empty())
-        return fail("imports from " + listed(strays) + ": " + hint +
+        return fail("imports from " + listed(strays) + ": " + adviceText(advice) +
                     "; a plug-in imports only from qvKernel.dll, qvEffect.dll, qvMemLeak.dll, "
                     "qvObj.dll, qvWorld.dll, kernel32.dll and msvcrt.dll");
     if (libraries.empty()) return pass("imports nothing");
@@ -281,15 +326,47 @@
     return false;
 }
 
+// The host library that a refused name stands for under another spelling, or null: "qvkernel.so"
+// has the wrong case, and "../lib/qvKernel.so" still has the path it was linked by.
+const char* hostLibraryMeant(const std::string& name) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string file = lower(name.substr(name.find_last_of('/') + 1));
+    for (const char* host : kElfHostLibraries)
+        if (file == lower(host)) return host;
+    return nullptr;
+}
+
+// What to do about a library that an ELF plug-in must not need.
+std::string elfHint(const std::string& name) {
+    // Expects a name that allowedElfLibrary has already refused. A host library that gets this far
+    // is therefore misspelled, and a sanitizer runtime belongs to a plug-in whose build does not
+    // match this host's.
+    if (const char* host = hostLibraryMeant(name))
+        return std::string("link the host's ") + host +
+               " so that DT_NEEDED holds exactly that name, without a path";
+    for (const char* prefix : kSanitizerPrefixes)
+        if (startsWith(name, prefix)) return "build the plug-in without -fsanitize";
+    for (const LibraryHint& known : kElfHints)
+        if (startsWith(name, known.prefix)) return known.hint;
+    return "a library the host does not provide";
+}
+
 CheckResult checkElfImports(const ImageInfo& info) {
     if (!info.damage.imports.empty())
         return fail("the dynamic section cannot be read: " + info.damage.imports);
     std::vector<std::string> strays;
-    for (const std::string& name : info.needed)
-        if (!allowedElfLibrary(name)) strays.push_back(printable(name));
+    std::vector<Advice> advice;
+    for (const std::string& name : info.needed) {
+        if (allowedElfLibrary(name)) continue;
+        // The hint is chosen by the name as the file holds it; only the message needs the
+        // printable form.
+        strays.push_back(printable(name));
+        addAdvice(advice, elfHint(name), printable(name));
+    }
     if (!strays.empty())
         return fail("needs " + listed(strays) +
                     (kSanitizerBuild ? "" : " (a sanitizer runtime only in a sanitizer build)") +
+                    ": " + adviceText(advice) +
                     "; a plug-in needs only the host libraries qvKernel.so ... qvWorld.so and "
                     "the C and C++ runtimes");
     if (info.needed.empty()) return pass("needs no library");
